EvaluateProvalPerenapr resolves the same depth and duration points twice: once to copy their nominals, then again for each event it takes. Each phase's points should be looked up a single time, so the nominal and measured values visibly belong together. Results and exceptions must stay as they are.

Before it reads any event, EvaluateProvalPerenapr goes through the three phases, calls at(i) on set.Value[p] and set.Time[p], and keeps only the NominalValue of each point in nominalDepth and nominalDuration. For every event it takes, it then repeats the same two at(i) lookups to get references for writing. A reader has to check that both lookups use the same phase and index before trusting that a measured value is compared with its own nominal. The two arrays are copies of fields that are already within reach through depthPoint and durationPoint.

The shortest cleanup would be to delete the first loop and read NominalValue inside the event loop. I reject it because the first loop also validates b: at() throws std::out_of_range there even when the record holds no event of the requested kind. Without that loop, such a call would reach the check for missing events and throw Exception instead. So I keep the early loop and let it store pointers to the points rather than copies of their nominals. The event loop then uses those pointers for both the nominal and the measured value.

The pointers remain valid because nothing between the two places resizes a parameter's points. The event loop writes only RoundFactor and, through TakeWorstEvent, Value, so NominalValue is the same number whether it is read up front or at each event. RoundFactor must still be set only for a phase that has an event, so that assignment stays inside the event loop.

Take a dip on p == 0 with a depth of 52.3, where the depth point's nominal is 50. Today TakeWorstEvent receives 52.3, the copied 50 and a roundFactor of 10; afterwards it receives the same three numbers, with 50 read from depthPoint.NominalValue. With b == -1 and a record without events, the first loop throws std::out_of_range both before and after. A test should pin down that second case, along with two events on one phase whose farther value wins, since these are the behaviours a careless simplification would break.

@@ -41,12 +41,15 @@
     // for a dip and 0.523 for an overvoltage, and a Time of 150 gives a duration of 1500.
     const long double depthFactor = kind == KindProval ? static_cast<long double>(0.1) : static_cast<long double>(0.001);
     const double roundFactor = kind == KindProval ? 10 : 1000;
-    double nominalDepth[3], nominalDuration[3];
+    // Point b of every phase, looked up before any event is read: a bad b throws even when the
+    // record holds no event of this kind.
+    MeasurePoint<double>* depthPoints[3];
+    MeasurePoint<double>* durationPoints[3];
     for (int p = 0; p < 3; ++p) {
         // at() throws std::out_of_range when b lies past the set's points, and a negative b does
         // too.
-        nominalDepth[p] = set.Value[p].Points().at(i).NominalValue;
-        nominalDuration[p] = set.Time[p].Points().at(i).NominalValue;
+        depthPoints[p] = &set.Value[p].Points().at(i);
+        durationPoints[p] = &set.Time[p].Points().at(i);
     }
     bool found[3] = {false, false, false};
     for (const TEventEntry& e : record.Buf_osob_sob.Entries) {
@@ -64,11 +67,11 @@
                 throw Exception(
                     "Сигнал не обработан.\n\nНеверно зарегистрирован провал или перенапряжение.\r\n(Phase=ERROR)");
         }
-        MeasurePoint<double>& depthPoint = set.Value[p].Points().at(i);
-        MeasurePoint<double>& durationPoint = set.Time[p].Points().at(i);
+        MeasurePoint<double>& depthPoint = *depthPoints[p];
+        MeasurePoint<double>& durationPoint = *durationPoints[p];
         depthPoint.RoundFactor = roundFactor;
-        TakeWorstEvent(found[p], depthPoint.Value, depth, nominalDepth[p], roundFactor, durationPoint.Value, duration,
-                       nominalDuration[p]);
+        TakeWorstEvent(found[p], depthPoint.Value, depth, depthPoint.NominalValue, roundFactor, durationPoint.Value,
+                       duration, durationPoint.NominalValue);
     }
     if (!found[0] && !found[1] && !found[2])
         throw Exception(
